The dev server reads its scenario files once, at startup. Anyone working on a scenario has to stop the program and launch it again with the same arguments to see a change. Sending SIGUSR1 to the running program should start the stand-in servers afresh, with the scenarios as they are on disk by then. The settings file, if one was asked for, should be rewritten, and the new addresses printed. If the restart fails, the program should report it on stderr and wait for another signal. SIGINT and SIGTERM should still end the program as they do today.

main is a straight line today. It starts the servers, loads the scenario files, writes the settings file if one was asked for, prints the addresses and the ready line, and then calls sigwait once. Whatever sigwait returns leads to stop() and the "stopped" line. The scenario files are therefore read exactly once per process, and an edited scenario takes effect only after the program is stopped and launched again.

I need a request that can reach the process while it is blocked in sigwait, and the signal mask already provides the mechanism. SIGHUP is the traditional reload signal, but this program runs in a terminal. Closing that terminal sends SIGHUP, and a program that answered it by restarting would outlive its window. SIGUSR1 has no such second meaning. It is not in the set today, so its default action kills the process without an orderly stop, and I doubt that anyone relies on that. It has to join the set before pthread_sigmask runs, so that the server threads inherit the block for it as well.

The tempting shortcut is to call loadScenarioFile again on the running servers. That function loads into the shared scenario, and its declaration does not promise that earlier replies are replaced. A reply deleted from the file could probably survive such a reload. StandInServers::start, on the other hand, makes a fresh scenario and a fresh journal when it is given none. Starting a new set of servers gives the same state as a new launch, which is what someone editing a scenario expects. The price is that the journal recorded so far is dropped too.

The startup steps then have two callers, so they belong in one function, openServers. It takes the options and the command line, and it returns either the servers or an error. Its error carries the complete text, such as the "scenario " prefix with the file name, so main can still pass the message to fail and exit with 1 on a failed first start. The order also stays as it is: start, scenarios, settings file, addresses. The options can no longer be moved into start, because a restart needs them again, so openServers takes them by const reference and start receives a copy.

The keys file stays outside this function. Its secrets end up in options before the first start, and every restart reuses them. The app shares those secrets with the servers, and changing them halfway through a session would only make its signatures fail. The purpose here is to work on scenarios, so only the scenario files are read again.

Order matters inside the restart. With a port base, the new servers need the ports that the old ones hold, so the old set has to go before the new set starts. Resetting the unique_ptr does this, because the destructor of StandInServers stops the servers. The alternative is to start the new set beside the old one and swap them on success. That would keep the old replies available after a typo, but it cannot work with fixed ports. I prefer one behaviour for both port modes.

It follows that a failed restart leaves nothing running. A scenario file saved half edited is the most likely cause, and exiting at that point would force the very relaunch I want to avoid. So the program writes the error to stderr, says that nothing is served until the next SIGUSR1, and goes back to sigwait. From then on servers may hold an error instead of a value. Both the reset at the top of the loop and the final stop() therefore have to check has_value() first.

Take a run with --port-base 8000 and one scenario file, where a reply in that file is changed and SIGUSR1 is sent. With the present code the process dies from the signal and no "stopped" line appears. With the new code the servers come back from port 8000 upwards, the address lines are printed again, and "restarted" follows. If the file is broken instead, stderr gets "gamehost-devserver: restart failed, nothing is served until the next SIGUSR1: scenario " followed by the path and the parser's message. A SIGTERM after that still prints "stopped (signal 15)" and returns 0.

Without a port base the ports are ephemeral, so the addresses may differ after a restart. That is why openServers prints them each time and rewrites the settings file when one was requested. The app reads its settings once at startup, so it has to be relaunched in that mode, whereas a port base keeps the addresses stable. The "restarted" line needs its own fflush for the same reason as the ready line: a parent process reading a pipe would otherwise not see it while sigwait blocks.

Signals that arrive during a restart need no extra code. They stay pending under the mask, and the sigwait at the end of the loop body picks them up. A Ctrl-C pressed in the middle of a restart ends the program once that restart has finished or failed. Several SIGUSR1 sent in quick succession normally merge into one pending signal, which costs at most one further restart.

A test should launch the program with a port base and a temporary scenario, change a reply, send SIGUSR1, wait for "restarted" and check that the new reply is served. A second case should break the file, expect the stderr message, repair the file and signal again. A third should send SIGTERM after a failed restart and expect exit code 0. It is also worth pinning that a run without SIGUSR1 prints the same stdout as before, since a parent process may be waiting for the ready line.

@@ -1,8 +1,10 @@
 // gamehost-devserver: the stand-in servers of the demo deployment on
-// loopback, until SIGINT or SIGTERM.
+// loopback, until SIGINT or SIGTERM. SIGUSR1 starts them afresh, with the
+// scenario files as they are on disk by then.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,36 @@
 int fail(const std::string& message) {
   std::cerr << "gamehost-devserver: " << message << "\n";
   return 1;
+}
+
+// Starts the servers, loads the scenarios, writes the settings file and prints the addresses. An
+// error holds the whole message for stderr; the servers of a failed attempt stop when destroyed.
+platform::Expected<std::unique_ptr<devserver::StandInServers>> openServers(
+    const devserver::StandInOptions& options, const devserver::DevServerCommandLine& commandLine) {
+  auto servers = devserver::StandInServers::start(options);
+  if (!servers.has_value()) return servers;
+  auto scenarioFiles = commandLine.scenarioFiles;
+  // The demo scenario is a fallback: naming one scenario replaces it rather than adding to it.
+  if (scenarioFiles.empty()) scenarioFiles.push_back(devserver::demoScenarioFile());
+  // Files load in the order given, and the first failure ends the attempt.
+  for (const auto& file : scenarioFiles) {
+    if (auto loaded = (*servers)->loadScenarioFile(file); !loaded.has_value())
+      return platform::unexpected(loaded.error().code,
+                                  "scenario " + file.string() + ": " + loaded.error().message);
+  }
+  // Written after the start and the scenarios succeeded, so a failed attempt does not leave a new
+  // settings file behind.
+  if (commandLine.settingsFile) {
+    if (auto written = (*servers)->writeSettings(*commandLine.settingsFile); !written.has_value())
+      return platform::unexpected(written.error().code,
+                                  "cannot write " + commandLine.settingsFile->string() + ": " +
+                                      written.error().message);
+  }
+  // Names are padded to 11 columns plus a space, which lines up with the 12 characters of
+  // "settings" and its blanks in main.
+  for (const auto& [name, url] : (*servers)->addresses())
+    std::printf("%-11s %s\n", name.c_str(), url.c_str());
+  return servers;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Stops the servers too, but only to start them again.
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   devserver::StandInOptions options;
@@ -61,28 +95,8 @@
     options.secrets = std::move(secrets).value();
   }
 
-  auto servers = devserver::StandInServers::start(std::move(options));
+  auto servers = openServers(options, *commandLine);
   if (!servers.has_value()) return fail(servers.error().message);
-  auto scenarioFiles = commandLine->scenarioFiles;
-  // The demo scenario is a fallback: naming one scenario replaces it rather than adding to it.
-  if (scenarioFiles.empty()) scenarioFiles.push_back(devserver::demoScenarioFile());
-  // Files load in the order given, and the first failure ends the program with 1.
-  for (const auto& file : scenarioFiles) {
-    if (auto loaded = (*servers)->loadScenarioFile(file); !loaded.has_value())
-      return fail("scenario " + file.string() + ": " + loaded.error().message);
-  }
-  // Written after the start and the scenarios succeeded, so a failed run does not leave a new
-  // settings file behind.
-  if (commandLine->settingsFile) {
-    if (auto written = (*servers)->writeSettings(*commandLine->settingsFile); !written.has_value())
-      return fail("cannot write " + commandLine->settingsFile->string() + ": " +
-                  written.error().message);
-  }
-
-  // Names are padded to 11 columns plus a space, which lines up with the 12 characters of
-  // "settings" and its blanks below.
-  for (const auto& [name, url] : (*servers)->addresses())
-    std::printf("%-11s %s\n", name.c_str(), url.c_str());
   if (commandLine->settingsFile)
     std::printf("settings    %s\n", commandLine->settingsFile->c_str());
   std::printf("ready; stop with Ctrl-C\n");
@@ -94,7 +108,23 @@
   // Takes one pending signal and stores its number. A Ctrl-C pressed during startup stays pending
   // under the mask, so this returns at once and the servers still stop in order.
   sigwait(&stopSignals, &received);
-  (*servers)->stop();
+  while (received == SIGUSR1) {
+    // Destroying the old servers stops them. They go first, because with a port base the new ones
+    // need the same ports.
+    if (servers.has_value()) servers->reset();
+    servers = openServers(options, *commandLine);
+    if (servers.has_value()) {
+      std::printf("restarted\n");
+      std::fflush(stdout);
+    } else {
+      // Often a scenario file saved half edited, so the program stays for another try.
+      std::cerr << "gamehost-devserver: restart failed, nothing is served until the next SIGUSR1: "
+                << servers.error().message << "\n";
+    }
+    sigwait(&stopSignals, &received);
+  }
+  // A failed restart leaves no servers to stop.
+  if (servers.has_value()) (*servers)->stop();
   std::printf("stopped (signal %d)\n", received);
   return 0;
 }
